When a delete keeps suppliers that are still in use, the warning that follows spells out all their names in one text. After a delete over a large selection, that text can grow too long to read or to fit on the screen. A supplier whose stored name is blank appears in it as an empty pair of quotes, which tells the user nothing. The warning should stay a reasonable size, name as many suppliers as fit in their present order, and end with the number it does not name, blank ones included. Short lists of proper names must read exactly as today.

A delete in this window works in two steps that share `refuses_`. `supprimerLignes` stores what `SupprimerFournisseurs` returns, which is the names of the suppliers that were not deleted. `apresSuppression` then passes those names to the message `msg.FournisseurUtilise` and clears the list. The step between them is a plain `refuses_.join` with the separator `', '`, so whatever the list holds goes into the warning unchanged.

That join has two weak points. The first is size, because nothing bounds the number of names. The grid accepts selections of several blocks of rows, so a user can select a large part of the list and press Delete. Suppliers are exactly the kind of record that vehicles, costs and parts refer to, so many of the selected ones may well be kept. The message is probably a standard message box, which grows with its text, and with some hundreds of names its button may end up below the edge of the screen.

The second weak point is a blank name. The supplier dialog refuses an empty name, but a record that came into the table another way may still have one, or one made only of spaces. The join then produces two quotes with nothing useful between them. The user learns neither which supplier was kept nor that the odd quotes stand for one at all.

I want the text to name what it reasonably can and to count the rest. The remainder is the size of the whole refused list minus the number of names spelled out. That single subtraction covers the names beyond the limit and the blank ones alike, so no kept supplier disappears from the report. I append it as a last element of the form `(+5)`, using the same separator as the names. The separator closes one quote and opens the next, so the outer quotes almost certainly belong to the message text, and the count simply ends up quoted like a name.

I choose a number in brackets rather than words such as "and 5 others" because the program's texts come from a catalogue in several languages. A phrase would need a new catalogue row, and a phrase written here would be in one language only. The bracketed number needs no translation and still fits the single argument that the message already takes.

For the bound I use two limits: at most 20 names, and at most 600 characters of names together. A count alone treats twenty short names and twenty very long ones as equal, although the long ones take several times as many lines. The first usable name is accepted whatever its length, since a warning that holds only a number would be worse than one long name. The loop stops at the first name that does not fit instead of looking for a shorter one further on, so the names that appear are the first usable ones in the order `SupprimerFournisseurs` gave.

I considered dropping the names past the limit in `supprimerLignes`, but then `apresSuppression` could no longer tell how many there were. I also considered splitting the report over several messages, but the present comment promises one message for the records kept, and a chain of boxes to dismiss would be worse than a long one. So `refuses_` keeps the complete list, and only the text built from it is shortened. The comment in `supprimerLignes` needs to say this, because not all stored names will be reported by name any more.

Take a refused list of `Alpha`, a name of three spaces, and `Beta`. Today the argument of the message is `Alpha', '   ', 'Beta`, with a quoted gap in the middle. With the new text, `Alpha` and `Beta` are taken, the blank name is skipped, and three minus two leaves one, so the argument becomes `Alpha', 'Beta', '(+1)`. If all the kept suppliers have blank names, say two of them, the argument is just `(+2)`. That is terse, but it is true, and more useful than two empty pairs of quotes.

Now take 25 names of three characters each. Today all 25 are joined. With the new text the names come to 60 characters after the twentieth, well under 600, so the limit of 20 decides and the text ends with `(+5)`. With 20 names of 40 characters, the fifteenth brings the total to exactly 600, which is still accepted, and the sixteenth would bring it to 640, so 15 names are followed by `(+5)`. Separators are not counted in the 600, which is fine for a limit that only has to keep the box reasonable.

The ordinary case must not move. With up to 20 names, none of them blank, and no more than 600 characters together, the remainder is 0, nothing is appended, and the join uses the same separator as before. I do not trim the names that are displayed; trimming serves only to decide whether a name is blank. Two suppliers with the same name also stay two entries, because they are two records that were kept.

The rest of `apresSuppression` keeps its behaviour: no message for an empty list, the same key and icon, and the list emptied afterwards so that the same names are not reported again. The text is built by two small functions local to this file, one that selects the names and one that adds the count. The names come by constant reference, so `refuses_` itself is untouched until it is cleared. The comment at the top of the file, which says that `apresSuppression` reports `refuses_`, should also mention that a long list is shortened.

Tests can use the scripted message service, which records what was displayed. The cases worth pinning down are two ordinary names giving today's text, exactly 20 short names with no count, 21 short names giving 20 names and `(+1)`, and a blank name among others being counted rather than quoted. A list of long names should check that 600 characters are accepted and that the next name is not. It is also worth checking that a second delete which keeps nothing displays no message, since `supprimerLignes` then replaces the list with an empty one.

@@ -4,7 +4,8 @@
  * that the base list window works from. Selecting a row leads to UpdateData, which fills the card
  * and tells relecture_ whether the reading failed. A double-click on a card label opens the dialog
  * on the matching field. Deletion takes two steps that share refuses_: supprimerLignes fills it
- * and apresSuppression reports it and empties it.
+ * and apresSuppression reports it and empties it. The report stays short however many suppliers
+ * were kept: it names those that fit and gives the number of the others.
  */
 #include "Frm_Fournisseurs.h"
 #include "DonneesFournisseurs.h"
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 // Gives 18 columns with the province and 17 without, the key foNoSeq last in both. The province
 // sits at index 3, so each column after it moves by one: foAdresse1 is at 4 with it and at 3
@@ -57,6 +59,43 @@
                 QStringLiteral("naCanDeleteSuppliers")};
     return d;
 }
+
+namespace {
+
+// What one message spells out of the suppliers that a delete kept. A selection can cover the whole
+// list, so the names are bounded twice: by their number, and by the characters they take together,
+// since a few long names fill as many lines as many short ones.
+constexpr int NomsAffichesMax = 20;
+constexpr int CaracteresAffichesMax = 600;
+
+// The names that the message spells out: the first ones that fit, in the order given. A blank name
+// would show as an empty pair of quotes, so it is left out here and only counted.
+QStringList NomsAffiches(const QStringList& refuses) {
+    QStringList affiches;
+    qsizetype caracteres = 0;
+    for (const QString& nom : refuses) {
+        if (nom.trimmed().isEmpty()) continue;
+        if (affiches.size() >= NomsAffichesMax) break;
+        caracteres += nom.size();
+        // The first name is taken whatever its length: a number alone would say too little.
+        // Stops at the first name that does not fit, so that no later one overtakes it.
+        if (!affiches.isEmpty() && caracteres > CaracteresAffichesMax) break;
+        affiches << nom;
+    }
+    return affiches;
+}
+
+// The argument of the message about the suppliers kept: the names, then "(+N)" for the N others,
+// whether they did not fit or have a blank name. A number needs no text in each language.
+QString TexteRefuses(const QStringList& refuses) {
+    QStringList parties = NomsAffiches(refuses);
+    const qsizetype reste = refuses.size() - parties.size();
+    if (reste > 0) parties << QStringLiteral("(+%1)").arg(reste);
+    // The separator closes the quote of one part and opens that of the next.
+    return parties.join(QStringLiteral("', '"));
+}
+
+} // namespace
 
 Frm_Fournisseurs::Frm_Fournisseurs(Contexte& contexte, QWidget* parent)
     : FenetreListe(contexte, DefinitionFournisseurs(contexte), Variante::Liee, parent),
@@ -108,16 +147,18 @@
 }
 
 void Frm_Fournisseurs::supprimerLignes(const QVariantList& cles) {
-    // Keeps the names of the suppliers that were not deleted, for apresSuppression to report.
+    // Keeps the names of the suppliers that were not deleted, for apresSuppression to report. The
+    // list stays whole, blank names included: the report shortens it and counts what it leaves out.
     refuses_ = SupprimerFournisseurs(contexte_.ConnexionDBase(), cles);
 }
 
 void Frm_Fournisseurs::apresSuppression() {
-    // One message for every record kept, once the others are deleted.
+    // One message for all the records kept, once the others are deleted: it names those that fit
+    // and counts the rest, so that a large selection does not make it outgrow the screen.
     if (!refuses_.isEmpty())
         Messager(contexte_, liste()->catalogue())
             .afficher(QStringLiteral("msg.FournisseurUtilise"), IconeMessage::Avertissement,
-                      {refuses_.join(QStringLiteral("', '"))});
+                      {TexteRefuses(refuses_)});
     // Emptied so that the same names are not reported a second time.
     refuses_.clear();
 }
